The sub-screen dialog tests leave much of what an operator does unchecked. Only Right90 is ever applied as a rotation, no typed rectangle or scaling mode is applied, and the count is never raised while assistants exist. A regression there would go unnoticed.

Please cover these cases:
- typed rectangles move the frames only on apply
- Left90, Invert and a return to Normal show in the picture
- a raised count leaves the first assistant alone
- reopening discards unapplied edits
- four stored records still set the count

Also check the second stored row's rectangle and source. Existing checks must stay.

The dialog has two kinds of input with different timing. Choosing a count makes or removes assistants at once, while edits in the cells reach the manager only when the apply button is clicked. The tests should pin down both halves of that contract, and the half about cells is the thin one. In ApplyTurnsThePictureAndMovesToAnotherSource the first thing applied is Right90, and the check that follows expects an angle of 90. That proves one rotation gets through, but it says nothing about the four number columns.

Part of the cause lies in the fixture. Its spin() helper casts the cell widget to a QSpinBox and returns the value, so it can only read. A test that wants to type a rectangle has to repeat the cast four times, once per column. I want writing a rectangle to be as short as reading one, because otherwise the new cases would be mostly casts.

So I split the cast out into spinBox() and let spin() call it, which keeps every present use of spin() working. On top of that, rectInRow() reads the four columns as one QRect and enterRect() writes them. A QSpinBox clamps a value outside its range without complaint, so enterRect() asserts that the row really shows the rectangle afterwards. If a range ever became too narrow, the failure would point at the typing and not at the frame.

The combo boxes have a similar trap. The present rotation code passes the result of findText straight to setCurrentIndex, and a missing text gives index -1, which clears the selection. I add choose(), which asserts that the text was found before it selects it. The Right90 step then uses this helper too, and its checks on the angle and the picture stay as they are.

The central new case types two rectangles and looks at the frames before and after the click. The global window of this fixture is 400 wide, so after choosing 2 the frames stand at (420, 0) and (452, 32), both 256 by 256. The test types (300, 40, 100, 90) into the first row and (500, 60, 160, 60) into the second. Before the click the frames must still have their old geometry, and after a single click both must have the typed one.

Editing both rows before one click is deliberate. It shows that apply takes over the whole table and not just one row. I reuse numbers that the stored-records test already loads into the table, so I am not guessing at the limits of the spin boxes. After the resize a frame is delivered and both pictures must still be kUnturned, because the assistant scales the screen's picture over its whole window.

For the rotations I use only the names that the tests already rely on, namely Left90, Invert, Normal and Right90. The dialog probably offers entries for 315 and 45 degrees as well. I leave those out, since I would have to guess their texts, and a 45-degree turn does not move quadrant colours cleanly onto one another. Left90 should give 270 degrees and kTurned270, and Invert should give 180 degrees.

There is no ready-made expectation for a half turn among the test pictures, so I define kTurned180 beside the fixture. In a half turn each quadrant swaps with the one diagonally opposite. The top left therefore shows kBottomRight, the top right kBottomLeft, the bottom left kTopRight and the bottom right kTopLeft. The loop ends with Normal on an assistant that was inverted just before, so it also catches an angle that could be set but never reset to 0.

Raising the count needs its own case because it could easily be implemented by rebuilding the whole table. The test applies Right90 to a single assistant, keeps its frame in a QPointer and then chooses 3. The frame at position 0 must be the same object, its angle must still be 90 and its row must still say Right90. With a QPointer, a frame that was deleted reads as null, so a new frame that happens to get the same address cannot pass by accident.

The third frame gives a further check of the default placement. It is shifted by 32 twice from the first, so it stands at w + 20 + 64, which is w + 84, at y 64. With the 400-wide global window that is (484, 64). I compare both the frame and the row with this rectangle, since the table and the manager are meant to agree. Its rotation must read Normal, so the first row's choice does not leak into new ones.

Reopening is the other side of the apply rule, because each opening shows the manager's records again. The new case applies a rectangle in row 0 and DiscountByWidth in row 1, then makes further edits without clicking. After slotInitUI with the manager's records, row 0 must show (300, 40, 100, 90) again and not (500, 60, 160, 60), and row 1 must be back at DiscountByWidth. In between, the assistant's record must still hold 1, the number that stands for that mode in the stored-records test.

I keep the scaling mode and the rectangle in different rows on purpose. The mode may influence how a frame's size is worked out, and that still has to be checked in the manager. Mixing both in one row would make the rectangle check depend on it. For the mode I therefore only pin down the stored number and the text that the row shows.

The test with five records shows that the count box is left alone when there are too many, but a limit should be tested from both sides. With exactly four records the box must read 4 and the table must have four rows, the last one numbered 4. An off-by-one in the comparison would pass the case with five and fail this one. As with five records, showing them must create no assistants, so the manager's count stays at 0.

The stored-records test gets a small sharpening. Near its end it checks the rotation and the scaling mode of the second row, but not the rectangle or the source. The file element for that row holds 500, 60, 160, 60 and source 1, so I expect exactly that rectangle and the text "1". Without it, a mistake that filled the second row with the first row's numbers would pass.

I considered calling applyAssistantSetting on the manager directly for the rectangle and rotation cases. That would be shorter, but it would skip the step where the dialog reads its own cells, which is exactly what these tests are for. Driving the widgets and the button keeps them on the operator's path. Only the tests gain anything here, and the dialog and the manager behave as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The quadrant picture after half a turn: each colour changes places with the one diagonally opposite.
+const Quadrants kTurned180{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
 class SubScreenManagementTest : public AssistantFixture {
 protected:
     // As the operator picks a count in the box.
@@ -33,7 +36,34 @@
     {
         return static_cast<QComboBox*>(dialog.table()->cellWidget(row, column));
     }
-    int spin(int row, int column) { return static_cast<QSpinBox*>(dialog.table()->cellWidget(row, column))->value(); }
+    QSpinBox* spinBox(int row, int column)
+    {
+        return static_cast<QSpinBox*>(dialog.table()->cellWidget(row, column));
+    }
+    int spin(int row, int column) { return spinBox(row, column)->value(); }
+    // The rectangle that the four spin boxes of a row show.
+    QRect rectInRow(int row)
+    {
+        return QRect(spin(row, SubScreenManagement::ColX), spin(row, SubScreenManagement::ColY),
+                     spin(row, SubScreenManagement::ColWidth), spin(row, SubScreenManagement::ColHeight));
+    }
+    // As the operator types a rectangle into a row. A spin box silently clamps a value outside its
+    // range, so the row is read back.
+    void enterRect(int row, const QRect& rect)
+    {
+        spinBox(row, SubScreenManagement::ColX)->setValue(rect.x());
+        spinBox(row, SubScreenManagement::ColY)->setValue(rect.y());
+        spinBox(row, SubScreenManagement::ColWidth)->setValue(rect.width());
+        spinBox(row, SubScreenManagement::ColHeight)->setValue(rect.height());
+        ASSERT_EQ(rectInRow(row), rect);
+    }
+    // Selects an entry by its text, which the box must offer.
+    void choose(int row, int column, const QString& text)
+    {
+        const int index = combo(row, column)->findText(text);
+        ASSERT_GE(index, 0);
+        combo(row, column)->setCurrentIndex(index);
+    }
     QList<DisplayScreenWidget*> frames()
     {
         QList<DisplayScreenWidget*> all;
@@ -67,6 +97,27 @@
     EXPECT_EQ(shown(1), kUnturned);
 }
 
+TEST_F(SubScreenManagementTest, RaisingTheCountLeavesTheFirstAssistantAlone)
+{
+    chooseCount(1);
+    choose(0, SubScreenManagement::ColRotate, "Right90");
+    dialog.applyButton()->click();
+    // Would become null if the frame were deleted and made again.
+    const QPointer<DisplayScreenWidget> first = manager().frame(0);
+
+    chooseCount(3);
+    ASSERT_EQ(dialog.table()->rowCount(), 3);
+    ASSERT_EQ(manager().count(), 3);
+    EXPECT_EQ(manager().frame(0), first.data());
+    EXPECT_EQ(manager().assistant(0)->rotateAngle(), 90);
+    EXPECT_EQ(combo(0, SubScreenManagement::ColRotate)->currentText(), "Right90");
+    // The third is shifted by 32 twice: w + 20 + 64 gives w + 84, at y 64.
+    const QRect third(global.width() + 84, 64, 256, 256);
+    EXPECT_EQ(manager().frame(2)->geometry(), third);
+    EXPECT_EQ(rectInRow(2), third);
+    EXPECT_EQ(combo(2, SubScreenManagement::ColRotate)->currentText(), "Normal");
+}
+
 TEST_F(SubScreenManagementTest, FewerRowsRemoveTheLastAssistantsFirst)
 {
     chooseCount(3);
@@ -94,8 +145,7 @@
 TEST_F(SubScreenManagementTest, ApplyTurnsThePictureAndMovesToAnotherSource)
 {
     chooseCount(2);
-    QComboBox* rotate = combo(0, SubScreenManagement::ColRotate);
-    rotate->setCurrentIndex(rotate->findText("Right90"));
+    choose(0, SubScreenManagement::ColRotate, "Right90");
     dialog.applyButton()->click();
     EXPECT_EQ(manager().assistant(0)->rotateAngle(), 90);
     deliverFrame();
@@ -116,6 +166,61 @@
     deliverFrame();
     // Yellow is the second screen's picture, so the frame really shows its new source.
     EXPECT_EQ(shown(1), kAllYellow);
+}
+
+TEST_F(SubScreenManagementTest, TypedRectanglesMoveTheFramesOnlyOnApply)
+{
+    chooseCount(2);
+    const int w = global.width();
+    const QRect first(300, 40, 100, 90);
+    const QRect second(500, 60, 160, 60);
+    enterRect(0, first);
+    enterRect(1, second);
+    EXPECT_EQ(manager().frame(0)->geometry(), QRect(w + 20, 0, 256, 256));
+    EXPECT_EQ(manager().frame(1)->geometry(), QRect(w + 52, 32, 256, 256));
+
+    // One click takes over both rows.
+    dialog.applyButton()->click();
+    EXPECT_EQ(manager().frame(0)->geometry(), first);
+    EXPECT_EQ(manager().frame(1)->geometry(), second);
+    deliverFrame();
+    EXPECT_EQ(shown(0), kUnturned);
+    EXPECT_EQ(shown(1), kUnturned);
+}
+
+TEST_F(SubScreenManagementTest, LeftTurnInversionAndTheWayBackShowInThePicture)
+{
+    chooseCount(1);
+    const struct {
+        const char* name;
+        int angle;
+        Quadrants picture;
+    } turns[] = {{"Left90", 270, kTurned270}, {"Invert", 180, kTurned180}, {"Normal", 0, kUnturned}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        choose(0, SubScreenManagement::ColRotate, turn.name);
+        dialog.applyButton()->click();
+        EXPECT_EQ(manager().assistant(0)->rotateAngle(), turn.angle);
+        deliverFrame();
+        EXPECT_EQ(shown(0), turn.picture);
+    }
+}
+
+TEST_F(SubScreenManagementTest, ReopeningDiscardsEditsThatWereNotApplied)
+{
+    chooseCount(2);
+    const QRect applied(300, 40, 100, 90);
+    enterRect(0, applied);
+    choose(1, SubScreenManagement::ColDiscounted, "DiscountByWidth");
+    dialog.applyButton()->click();
+
+    enterRect(0, QRect(500, 60, 160, 60));
+    choose(1, SubScreenManagement::ColDiscounted, "DiscountByHeight");
+    EXPECT_EQ(manager().assistant(1)->data().discounted, 1);
+    dialog.slotInitUI(manager().assistantDataList());
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    EXPECT_EQ(rectInRow(0), applied);
+    EXPECT_EQ(combo(1, SubScreenManagement::ColDiscounted)->currentText(), "DiscountByWidth");
 }
 
 TEST_F(SubScreenManagementTest, AfterAStartWithASavedFileTheTableShowsTheStoredRows)
@@ -142,8 +247,22 @@
     EXPECT_EQ(combo(0, SubScreenManagement::ColSource)->currentText(), "2");
     EXPECT_EQ(combo(0, SubScreenManagement::ColRotate)->currentText(), "Left90");
     EXPECT_EQ(combo(0, SubScreenManagement::ColDiscounted)->currentText(), "DiscountByWidth");
+    EXPECT_EQ(rectInRow(1), QRect(500, 60, 160, 60));
+    EXPECT_EQ(combo(1, SubScreenManagement::ColSource)->currentText(), "1");
     EXPECT_EQ(combo(1, SubScreenManagement::ColRotate)->currentText(), "Invert");
     EXPECT_EQ(combo(1, SubScreenManagement::ColDiscounted)->currentText(), "DiscountByHeight");
+}
+
+TEST_F(SubScreenManagementTest, FourRecordsStillSetTheCount)
+{
+    QList<AssistantScreenData> records;
+    for (int id = 1; id <= 4; ++id)
+        records.append({id, 0, 0, 10, 10, 1, 0, 0});
+    dialog.slotInitUI(&records);
+    EXPECT_EQ(dialog.countBox()->currentText(), "4");
+    ASSERT_EQ(dialog.table()->rowCount(), 4);
+    EXPECT_EQ(dialog.table()->item(3, SubScreenManagement::ColNo)->text(), "4");
+    EXPECT_EQ(manager().count(), 0);
 }
 
 TEST_F(SubScreenManagementTest, MoreThanFourRecordsLeaveTheCountAsItWas)
